Cell texts from a workbook still carry the file format's own character escapes. A cell with a carriage return is imported with a literal `_x000D_` in it, and an underscore the file writes as `_x005F_` arrives as those seven characters. Goods names and comments then reach the import with codes the user never typed. Shared strings, inline strings and formula text results should read as the text the user sees in the sheet. Escaped control characters that XML forbids, and unpaired surrogates, should read as U+FFFD. Numbers and other plain values stay as written.

The workbook format has its own escape for characters that XML does not carry as they are. It writes the UTF-16 code as four hexadecimal digits between `_x` and `_`, so a carriage return is `_x000D_`. Text that itself looks like an escape is protected by writing its first underscore as `_x005F_`. The XML parser knows nothing of this convention, so undoing it is the job of whoever turns parts into cell texts.

Today neither receiver does that. `SharedStrings::text` appends the parser's characters to `text_`, and `SheetRows::text` appends them to `value_` or `inline_` through `into_`. `endCell` then takes `value_`, `inline_` or a shared string as the cell's text. The escapes pass through all three routes unchanged.

Take a shared string whose `<t>` holds `Стол_x000D_`, a newline and `белый`. The present lines give a cell with the seven characters `_x000D_` in the middle. With the new lines the cell holds `Стол`, a carriage return, a newline and `белый`. A second example is `_x005F_x000D_`, which stands for the literal text `_x000D_`. Today the cell reads `_x005F_x000D_`; afterwards it reads `_x000D_`.

The second example fixes the order of work. The replacement has to be a single pass that goes on after the escape it has just replaced. A pass that looked at its own output again would turn the restored `_x000D_` into a carriage return, which is exactly what the protected underscore is there to prevent. So `unescape` keeps a read position and a write position, and `escapeAt` looks only at the unread part of the string.

The replacement cannot happen inside `text()`. The parser may hand over one element's characters in several calls, and an escape could be split between two of them. The end of the element is the first moment when its characters are known to be complete. I therefore remember where the `<t>` began in the buffer and convert from there when it closes. This also keeps shared strings cheap, because `text_` holds every item one after another and only the newest stretch is scanned.

Working per `<t>` rather than per item matters for rich text. Two runs that end and begin with pieces resembling an escape are separate strings in the file, and joining them must not create an escape that neither contains. A test can pin this with one run ending in `_x00` and the next starting with `0D_`: the cell should keep all seven characters.

Both receivers already contain the same small piece of logic: an item's text is its own `<t>` or the `<t>` of its `<r>` runs. One does it at depths 3 and 4, the other at 6 and 7. Adding a start offset and a conversion to each copy would give two places that have to agree on a subtler rule. I move the logic into `ItemText`, which counts levels from the item's children, so `SharedStrings` passes `depth_ - 2` and `SheetRows` passes `depth_ - 5`. The elements it accepts are the same as before, so phonetic readings in `<rPh>` are still left out.

One trap in that move is the zero that means "no text is being read". With absolute depths it can never equal the depth of an open element. With relative levels the item itself is level 0, so whitespace directly inside `<si>` would be taken for text. `ItemText::reading` therefore requires a level above zero, and `end` goes through the same check.

With the item logic gone from `SheetRows`, the `into_` pointer and `textDepth_` have little left to do. The only other text is the cell's first `<v>`, which is at depth 5, so a flag `inValue_` that is cleared when the depth 5 element ends is enough. `text()` picks the buffer from that flag and keeps both limit checks in their present order.

The `<v>` element needs more care, because its meaning depends on the cell's type. For `t="s"` it is an index, and converting it would let an escaped digit pass as a number where today it is refused. For numbers there is nothing to convert, and the header promises them in the file's own notation. Only `t="str"`, the text result of a formula, holds text in `<v>`, and today it falls under `Type::Plain`. I give it its own `Type::Formula` and convert `value_` in `endCell`. The conversion has to come before `text` is made as a view of `value_`, since the view would otherwise keep the old length.

The escape can name characters that should not reach a cell. `_x0000_` would put a zero byte into a text that goes on to the rest of the import, although the parser would never deliver such a byte itself. Control characters below 0x20 other than tab, newline and carriage return therefore become U+FFFD. The codes are UTF-16, so a character beyond U+FFFF takes two escapes: `_xD83D__xDE00_` is U+1F600 and becomes one four-byte sequence. An unpaired surrogate becomes U+FFFD through `appendUTF8`, which already does that, so the result stays valid UTF-8.

The memory and length limits need no change. One escape takes seven bytes and yields at most three, and a pair takes fourteen and yields four, so the text only shrinks and can be rewritten in place. The length limit still counts the text of the element being read as the file writes it, which is the stricter reading, while the runs of the same item that have already closed count as converted. Anything that is not exactly an escape, such as `_x12_`, `_X000D_` or a sequence cut off at the end, is copied as it stands. Hexadecimal digits are accepted in both cases.

The import calls `workbook.rows(sheet)` and receives the same shape as before, rows of strings, so it needs no change to compile. What differs is the content of cells that held escapes, including a real carriage return where the code used to be. Whether the import trims or normalises line breaks afterwards still has to be checked, but a real line break is certainly easier to handle there than a printed code.

Tests should cover the same escaped text as a shared string, an inline string and a `t="str"` result, all giving the same cell. They should also cover the protected underscore, the surrogate pair and its unpaired half, a forbidden control character, and text that only resembles an escape. A shared cell whose index is written as `_x0031_` should still fail. Finally, a rich string with runs and a phonetic reading should read as it does today, because the code that selects its text moves.

@@ -461,9 +461,84 @@
   return need <= s.capacity() ? 0 : std::max(need, 2 * s.capacity()) - s.capacity();
 }
 
+// A text writes a character XML does not carry as it is by its UTF-16 code,
+// "_x000D_", and an underscore that would begin such an escape as "_x005F_".
+constexpr size_t kEscapeSize = 7;
+
+// The code of the escape at s[i], if one is there.
+std::optional<char32_t> escapeAt(std::string_view s, size_t i) {
+  if (s.size() - i < kEscapeSize || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return std::nullopt;
+  char32_t code = 0;
+  for (char c : s.substr(i + 2, 4)) {
+    if (c >= '0' && c <= '9') {
+      code = code * 16 + static_cast<char32_t>(c - '0');
+    } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+      code = code * 16 + static_cast<char32_t>((c | 0x20) - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return code;
+}
+
+// Replaces the escapes in s from `from` on by their characters, in one pass
+// and in place: a text only gets shorter. A control character XML does not
+// allow and an unpaired surrogate become U+FFFD.
+void unescape(std::string& s, size_t from) {
+  size_t at = s.find("_x", from);
+  if (at == std::string::npos) return;
+  size_t to = at;
+  std::string utf8;
+  while (at < s.size()) {
+    std::optional<char32_t> code = escapeAt(s, at);
+    if (!code) {
+      s[to++] = s[at++];
+      continue;
+    }
+    at += kEscapeSize;
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+      std::optional<char32_t> low = escapeAt(s, at);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        at += kEscapeSize;
+      }
+    }
+    if (*code < 0x20 && *code != U'\t' && *code != U'\n' && *code != U'\r') *code = 0xFFFD;
+    utf8.clear();
+    appendUTF8(*code, utf8);
+    for (char c : utf8) s[to++] = c;
+  }
+  s.resize(to);
+}
+
+// Finds the text of a string item (<si> or <is>): its own <t>, or the <t>
+// of its runs; phonetic readings (<rPh>) are left out. Levels are counted
+// from the item, its children being level 1. A <t> is unescaped when it
+// ends, since the parser may hand its text over in pieces.
+class ItemText {
+ public:
+  void start(std::string_view name, int level, const std::string& into) {
+    if (level == 1) inRun_ = name == "r";
+    if (name != "t" || !(level == 1 || (level == 2 && inRun_))) return;
+    textLevel_ = level;
+    from_ = into.size();
+  }
+  void end(int level, std::string& into) {
+    if (level == 1) inRun_ = false;
+    if (!reading(level)) return;
+    unescape(into, from_);
+    textLevel_ = 0;
+  }
+  bool reading(int level) const { return level > 0 && level == textLevel_; }
+
+ private:
+  int textLevel_ = 0;  // of the <t> being read; 0: none
+  size_t from_ = 0;    // where its text begins
+  bool inRun_ = false;
+};
+
 // The shared strings: the text of every item (<si>) one after another and
-// where each ends. An item's text is its own <t>, or the <t> of its runs;
-// phonetic readings (<rPh>) are left out.
+// where each ends.
 class SharedStrings final : public Receiver {
  public:
   SharedStrings(const Limits& limits, std::string tooMany, std::string tooMuch, std::string tooLong)
@@ -483,17 +558,13 @@
     } else if (depth_ == 2) {
       inItem_ = inTable_ && name == "si";
       if (inItem_ && ends_.size() >= limits_.maxCells) failed = tooMany_;
-    } else if (inItem_ && depth_ == 3) {
-      if (name == "t") textDepth_ = 3;
-      inRun_ = name == "r";
-    } else if (inRun_ && depth_ == 4 && name == "t") {
-      textDepth_ = 4;
+    } else if (inItem_) {
+      item_.start(name, depth_ - 2, text_);
     }
   }
 
   void end() override {
-    if (depth_ == textDepth_) textDepth_ = 0;
-    if (depth_ == 3) inRun_ = false;
+    item_.end(depth_ - 2, text_);
     if (depth_ == 2 && inItem_) {
       ends_.push_back(text_.size());
       inItem_ = false;
@@ -503,7 +574,7 @@
   }
 
   void text(const char* s, size_t n) override {
-    if (depth_ != textDepth_ || !failed.empty()) return;
+    if (!item_.reading(depth_ - 2) || !failed.empty()) return;
     size_t itemStart = ends_.empty() ? 0 : ends_.back();
     if (text_.size() - itemStart + n > limits_.maxText) {
       failed = tooLong_;
@@ -520,8 +591,8 @@
   std::string text_;
   std::vector<size_t> ends_;
   int depth_ = 0;
-  int textDepth_ = 0;  // of the <t> whose text is being read; 0: none
-  bool inTable_ = false, inItem_ = false, inRun_ = false;
+  ItemText item_;
+  bool inTable_ = false, inItem_ = false;
 };
 
 // The rows of a sheet: <worksheet>, its first <sheetData>, its <row>s and
@@ -558,38 +629,25 @@
         if (!inCell_) break;
         if (name == "v" && !valueSeen_) {
           valueSeen_ = true;
-          textDepth_ = 5;
-          into_ = &value_;
+          inValue_ = true;
         } else if (name == "is" && !inlineSeen_) {
           inlineSeen_ = true;
           inInline_ = true;
         }
         break;
       case 6:
-        if (!inInline_) break;
-        if (name == "t") {
-          textDepth_ = 6;
-          into_ = &inline_;
-        }
-        inRun_ = name == "r";
-        break;
       case 7:
-        if (inRun_ && name == "t") {
-          textDepth_ = 7;
-          into_ = &inline_;
-        }
+        if (inInline_) item_.start(name, depth_ - 5, inline_);
         break;
     }
   }
 
   void end() override {
     if (!failed.empty()) return;
-    if (depth_ == textDepth_) textDepth_ = 0;
+    item_.end(depth_ - 5, inline_);
     switch (depth_) {
-      case 6:
-        inRun_ = false;
-        break;
       case 5:
+        inValue_ = false;
         inInline_ = false;
         break;
       case 4:
@@ -611,14 +669,18 @@
   }
 
   void text(const char* s, size_t n) override {
-    if (!failed.empty() || depth_ != textDepth_) return;
-    if (into_->size() + n > limits_.maxText) return fail(kTooLongText, std::to_string(limits_.maxText >> 10));
-    if (held() + growthOf(*into_, n) > limits_.maxHeld) return fail(kTooMuchData, mebibytes(limits_.maxHeld));
-    into_->append(s, n);
+    if (!failed.empty()) return;
+    bool ofValue = inValue_ && depth_ == 5;
+    if (!ofValue && !item_.reading(depth_ - 5)) return;
+    std::string& into = ofValue ? value_ : inline_;
+    if (into.size() + n > limits_.maxText) return fail(kTooLongText, std::to_string(limits_.maxText >> 10));
+    if (held() + growthOf(into, n) > limits_.maxHeld) return fail(kTooMuchData, mebibytes(limits_.maxHeld));
+    into.append(s, n);
   }
 
  private:
-  enum class Type { Plain, Shared, Inline };
+  // Formula is the text a formula gave, kept in the cell's <v>.
+  enum class Type { Plain, Formula, Shared, Inline };
 
   void fail(const char* format, std::string_view a) { failed = fillFormat(format, {sheet_, a}); }
   void badRef(std::string_view ref) { failed = fillFormat(kBadRef, {ref, sheet_}); }
@@ -674,13 +736,17 @@
     // Every <c> counts, so a sheet that repeats one cell cannot run on.
     if (++cellElements_ > limits_.maxCells) return fail(kTooManyCells, std::to_string(limits_.maxCells));
     std::string_view t = attrValue(attrs, count, "t").value_or("");
-    type_ = t == "inlineStr" ? Type::Inline : t == "s" ? Type::Shared : Type::Plain;
+    type_ = t == "inlineStr" ? Type::Inline
+            : t == "s"       ? Type::Shared
+            : t == "str"     ? Type::Formula
+                             : Type::Plain;
     value_.clear();
     inline_.clear();
     valueSeen_ = inlineSeen_ = false;
   }
 
   void endCell() {
+    if (type_ == Type::Formula) unescape(value_, 0);
     std::string_view text = value_;
     if (type_ == Type::Inline) {
       text = inline_;
@@ -731,11 +797,10 @@
 
   Type type_ = Type::Plain;
   std::string value_, inline_;
-  std::string* into_ = &value_;
+  ItemText item_;
   int depth_ = 0;
-  int textDepth_ = 0;  // of the element whose text is being read; 0: none
   bool inSheet_ = false, inData_ = false, dataSeen_ = false, inRow_ = false, inCell_ = false;
-  bool valueSeen_ = false, inlineSeen_ = false, inInline_ = false, inRun_ = false;
+  bool valueSeen_ = false, inlineSeen_ = false, inValue_ = false, inInline_ = false;
 };
 
 void initParser() {
